The parameter description tests can only pretend that the server reports identical markers, and that its describe call always succeeds. Real statements mix types, lengths and scales, and a describe can fail, even on the repeated call for a larger input area. Please let the tests cover a mix of markers, including the lengths on either side of the inline buffer's limit. They should also cover one unsendable marker among good ones, and a failed describe after an earlier success. This matters because a leftover descriptor or input area would let an execute send buffers from an unfinished description.

The fake client behind these tests holds one `type`, one `length` and a count called `markers`. `fake_describe_bind` copies that same type and length into every `XSQLVAR` it fills and sets `sqlscale` to 0. It also writes a clean status vector, with `status[0]` at 1 and `status[1]` at 0. So a test can choose how many markers there are, but all of them are alike, and the call cannot fail.

That leaves real parts of the contract of `describe_parameters` unexercised. The contract says that `server_length` and `server_scale` come from each marker's own `sqllen` and `sqlscale`. It also says that any error leaves the IPD empty and releases the input `XSQLDA`. With uniform markers, code that read the wrong index would still produce the right values, and with a scale of 0 everywhere a lost scale would go unnoticed.

The refusal test has a related weakness. It sets two markers of the same unsendable type, so the first marker is already bad. The driver can stop there before it has prepared anything for a good marker. The more dangerous order has good markers first, because by then some records may own heap buffers that have to be dropped again. The present fake cannot express that order.

The natural fix is to make the fake describe a list. `FakeMarker` carries a type, a length and a scale, and `FakeDescribe` holds a `std::vector` of them beside the call counter and the last `sqln`. I considered keeping the scalar fields and adding a second fake for mixed statements. That would give two functions that must agree on how `sqld`, `sqln` and the nullable bit behave, so one fake with a richer answer is simpler.

The uniform tests keep their meaning with the list. `fake.markers.assign(20, FakeMarker{448, 100})` describes exactly the 20 VARCHAR(100) markers that three assignments describe today, and the 30 LONG markers translate in the same way. The checks in those tests stay as they are. The fake still reports the full count in `sqld` and fills only as many entries as `sqln` allows, which is what makes the driver ask a second time.

For failures, the fake needs to know which call should fail, not just that one should. A plain flag would always hit the first call and would miss the second one, which happens after the area has grown. `fail_at` therefore names the call, counting from 1, and its default of 0 never matches because `calls` is incremented before the comparison. The counter and `last_sqln` are updated before the failure returns, so a test can still see how far the driver got.

The failure has to look like a client status vector, since the driver turns it into a diagnostic through the client library's own functions. I use `isc_sqlerr` with a numeric argument holding the SQLCODE, followed by a terminating 0. The client reads the SQLCODE straight from that argument, so the result does not rest on a table that maps error codes. I choose -104 because -902 marks the connection dead, and that side effect has nothing to do with these tests.

The mixed test puts five markers in one statement: a LONG with scale -2, VARCHARs of 61 and 62 bytes, a CHAR of 62 bytes and a BLOB id of 8 bytes. Each case names the type expected in the input area and whether the value belongs on the heap. Five markers fit into the first area of 16 entries, so exactly one describe call is expected. Both VARCHARs must come out as 453, the nullable CHAR that the uniform test already expects.

The lengths 61 and 62 are chosen for the buffer limit. A buffer takes the described length plus three bytes, and the inline value holds 64. For 61 that gives 64 bytes, which still fits inline; for 62 it gives 65, which does not. The existing tests use only 100 and 4 for successful descriptions, so an off-by-one error in that comparison would pass them. Where the heap is expected, the test also reads all `length + 3` bytes and requires them to be zero, as the contract promises.

The LONG marker shows the difference in values. Today the fake answers any LONG with `sqltype` 497 and `sqlscale` 0, so `server_scale` can only be 0. With `FakeMarker{496, 4, -2}` it answers 497, length 4 and scale -2, and the record must then hold 4 and -2. Since its neighbours have scale 0 and other lengths, a value taken from the wrong entry is visible straight away.

The test for one bad marker moves INT128 through the three positions of an otherwise sendable statement. With the bad marker last, the fake reports `sqltype` 449, 449 and 32753, the odd values being the nullable bit. The driver must answer `SQL_ERROR` with 32752 as the native error, and leave `count` at 0 and `input_sqlda` null. The good markers have length 100, so their values belong on the heap, and a sanitizer build would probably also notice a buffer that is not released.

The failure test first makes a good description of one marker, so that there is something to lose. It then reports 20 markers and fails either call 1 or call 2. Starting from one marker matters, because it keeps the area at 16 entries, so 20 markers always require the second call. If the earlier description had 20 markers, a retained area could be large enough already, and the second failure would never happen. Checking that `fake.calls` equals the failing call confirms that the intended path was taken.

Both failure positions share the same expectations: `SQL_ERROR`, a diagnostic whose native error is -104, an empty IPD and no input area. I do not check the message text, because it comes from the client library and can differ between versions. I leave the SQLSTATE out as well, since the mapping from SQLCODE belongs to the diagnostics code and should be tested there.

One practical point is state between loop rounds. `SetUp` resets the fake for each test, but the loops inside a test need their own resets. The failure test assigns a fresh `FakeDescribe` before each description, so neither the call count nor `fail_at` carries over. The loops that read a diagnostic clear the old ones first, as the existing refusal test does, because `first_diag` returns the oldest record. Production code stays untouched, and the tests should hold against the driver's documented contract as it stands.

@@ -1,8 +1,10 @@
 // Parameter description against a client whose describe answers what the
 // test sets: the markers a Firebird 3 server never describes, the input
-// XSQLDA growing to the server's count, and the IPD's buffers.
+// XSQLDA growing to the server's count, the IPD's buffers, markers of mixed
+// types, and a describe that fails.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "bind_params.h"
 #include "describe_params.h"
@@ -12,16 +14,27 @@
 
 namespace {
 
-// What the fake describe reports: `markers` markers of sqltype `type`
-// (nullable) and length `length`; the sqln of every call is recorded.
-struct FakeMarkers {
-    int markers = 0;
+// One marker as the fake describe reports it; the nullable bit is added to
+// the type.
+struct FakeMarker {
     short type = 0;
     short length = 0;
+    short scale = 0;
+};
+
+// What the fake describe answers: the markers in their order, or a failure
+// in the call numbered `fail_at` (from 1; 0 for no failure). The calls are
+// counted, and the sqln of the last one is kept.
+struct FakeDescribe {
+    std::vector<FakeMarker> markers;
+    int fail_at = 0;
     int calls = 0;
     short last_sqln = 0;
 };
-FakeMarkers fake;
+FakeDescribe fake;
+
+// The SQLCODE of the fake's failure: one that leaves the connection alive.
+constexpr int failure_sqlcode = -104;
 
 ISC_STATUS fake_describe_bind(ISC_STATUS* status, isc_stmt_handle*, unsigned short, XSQLDA* sqlda)
 {
@@ -29,12 +42,22 @@
     status[1] = 0;
     ++fake.calls;
     fake.last_sqln = sqlda->sqln;
-    sqlda->sqld = static_cast<short>(fake.markers);
-    for (int i = 0; i < std::min<int>(fake.markers, sqlda->sqln); ++i) {
+    if (fake.calls == fake.fail_at) {
+        // isc_sqlerr carries the SQLCODE as its numeric argument (tag 4).
+        status[1] = isc_sqlerr;
+        status[2] = 4;
+        status[3] = failure_sqlcode;
+        status[4] = 0;
+        return status[1];
+    }
+    const int count = static_cast<int>(fake.markers.size());
+    sqlda->sqld = static_cast<short>(count);
+    for (int i = 0; i < std::min<int>(count, sqlda->sqln); ++i) {
+        const FakeMarker& marker = fake.markers[i];
         XSQLVAR& var = sqlda->sqlvar[i];
-        var.sqltype = static_cast<short>(fake.type + 1);
-        var.sqllen = fake.length;
-        var.sqlscale = 0;
+        var.sqltype = static_cast<short>(marker.type + 1);
+        var.sqllen = marker.length;
+        var.sqlscale = marker.scale;
         var.sqlsubtype = 0;
     }
     return 0;
@@ -48,7 +71,7 @@
         statement = as_record<Statement>(alloc_statement());
         ASSERT_NE(statement, nullptr);
         statement->stmt_handle = 1;  // prepared, as far as describe_parameters can tell
-        fake = FakeMarkers{};
+        fake = FakeDescribe{};
         // After SetUp: binding the client fills the whole table.
         describe.emplace(fake_describe_bind);
     }
@@ -70,9 +93,7 @@
         SCOPED_TRACE(type);
         Statement& s = *statement;
         clear_diags(&s);
-        fake.markers = 2;
-        fake.type = type;
-        fake.length = 16;
+        fake.markers.assign(2, FakeMarker{type, 16});
         EXPECT_EQ(describe_parameters(s), SQL_ERROR);
         const DiagRecord* diag = first_diag(&s);
         ASSERT_NE(diag, nullptr);
@@ -90,9 +111,7 @@
     Statement& s = *statement;
     // 20 VARCHAR(100) markers: more than the first area's 16 entries, and
     // too long for the inline buffer.
-    fake.markers = 20;
-    fake.type = 448;
-    fake.length = 100;
+    fake.markers.assign(20, FakeMarker{448, 100});
     ASSERT_EQ(describe_parameters(s), SQL_SUCCESS) << (first_diag(&s) ? first_diag(&s)->message_text : "");
     EXPECT_EQ(fake.calls, 2);
     EXPECT_EQ(fake.last_sqln, 20);
@@ -115,7 +134,8 @@
     static_cast<char*>(s.ipd->records[20].value_buffer)[102] = 'x';
 
     // With 30 parameters bound, the first area already has room for them.
-    fake = FakeMarkers{30, 496, 4};
+    fake = FakeDescribe{};
+    fake.markers.assign(30, FakeMarker{496, 4});
     ASSERT_TRUE(grow_records(*s.apd, 30));
     ASSERT_EQ(describe_parameters(s), SQL_SUCCESS);
     EXPECT_EQ(fake.calls, 1);
@@ -123,6 +143,84 @@
     EXPECT_EQ(s.ipd->count, 30);
     EXPECT_EQ(s.ipd->records[30].value_buffer, static_cast<void*>(s.ipd->records[30].inline_value));
     EXPECT_EQ(s.input_sqlda->sqlvar[29].sqltype, 497);
+}
+
+TEST_F(DescribeParams, EveryMarkerOfAMixKeepsItsOwnLengthScaleAndBuffer)
+{
+    Statement& s = *statement;
+    struct Case {
+        FakeMarker marker;
+        short sent_type;
+        bool on_heap;
+    };
+    // A buffer takes the length and three bytes more: 61 just fills the 64
+    // inline bytes, 62 is the first length that needs the heap.
+    const std::vector<Case> cases = {
+        {{496, 4, -2}, 497, false}, {{448, 61}, 453, false}, {{448, 62}, 453, true},
+        {{452, 62}, 453, true},     {{520, 8}, 521, false},
+    };
+    for (const Case& k : cases) fake.markers.push_back(k.marker);
+    ASSERT_EQ(describe_parameters(s), SQL_SUCCESS) << (first_diag(&s) ? first_diag(&s)->message_text : "");
+    EXPECT_EQ(fake.calls, 1);
+    ASSERT_EQ(s.ipd->count, 5);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const Case& k = cases[n - 1];
+        DescRecord& r = s.ipd->records[n];
+        XSQLVAR& var = s.input_sqlda->sqlvar[n - 1];
+        EXPECT_EQ(var.sqltype, k.sent_type);
+        EXPECT_EQ(r.server_length, k.marker.length);
+        EXPECT_EQ(r.server_scale, k.marker.scale);
+        EXPECT_EQ(r.value_buffer != static_cast<void*>(r.inline_value), k.on_heap);
+        EXPECT_EQ(static_cast<void*>(var.sqldata), r.value_buffer);
+        EXPECT_EQ(var.sqlind, &r.inline_indicator);
+        if (k.on_heap) {
+            const char* bytes = static_cast<const char*>(r.value_buffer);
+            EXPECT_TRUE(std::all_of(bytes, bytes + k.marker.length + 3, [](char c) { return c == 0; }));
+        }
+    }
+}
+
+TEST_F(DescribeParams, OneMarkerTheDriverCannotSendRefusesTheOthersToo)
+{
+    Statement& s = *statement;
+    for (int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        clear_diags(&s);
+        fake.markers.assign(3, FakeMarker{448, 100});
+        fake.markers[position] = FakeMarker{32752, 16};
+        EXPECT_EQ(describe_parameters(s), SQL_ERROR);
+        const DiagRecord* diag = first_diag(&s);
+        ASSERT_NE(diag, nullptr);
+        EXPECT_EQ(diag->native_error, 32752);
+        EXPECT_EQ(s.ipd->count, 0);
+        EXPECT_EQ(s.input_sqlda, nullptr);
+    }
+}
+
+TEST_F(DescribeParams, AFailedDescribeDropsTheEarlierDescription)
+{
+    Statement& s = *statement;
+    // The first call, and the one repeated with the larger area.
+    for (int failing_call : {1, 2}) {
+        SCOPED_TRACE(failing_call);
+        clear_diags(&s);
+        fake = FakeDescribe{};
+        fake.markers.assign(1, FakeMarker{448, 100});
+        ASSERT_EQ(describe_parameters(s), SQL_SUCCESS);
+        ASSERT_EQ(s.ipd->count, 1);
+
+        fake = FakeDescribe{};
+        fake.markers.assign(20, FakeMarker{448, 100});
+        fake.fail_at = failing_call;
+        EXPECT_EQ(describe_parameters(s), SQL_ERROR);
+        EXPECT_EQ(fake.calls, failing_call);
+        const DiagRecord* diag = first_diag(&s);
+        ASSERT_NE(diag, nullptr);
+        EXPECT_EQ(diag->native_error, failure_sqlcode);
+        EXPECT_EQ(s.ipd->count, 0);
+        EXPECT_EQ(s.input_sqlda, nullptr);
+    }
 }
 
 }  // namespace
